While the renderer is slow, or held inside a display callback, the play method keeps superseded pictures until no presentation at all is outstanding, even when their own drawing ended long ago. Decoders can then run short of picture buffers. Repeated refreshes make it worse, because each one queues another drawing of the same picture.

A superseded picture should go back as soon as no drawing of that picture is waiting or running. A refresh should share an identical repaint of the same picture that is last in line and has not started. The display order and the result of a refresh must stay as they are.

The play method hands pictures to the renderer without the frame lock, so a picture that has been replaced on the screen may still be with the renderer. ReleaseShownPicture deals with this by testing m_nPresenting. If it is above zero, the entry goes into m_deferred, and EndPresenting releases the whole of m_deferred when the count falls to zero.

The count is the cause of the problem, because it says that something is being presented but not what. A picture whose own drawing is finished still waits for the drawings of all later pictures. If new presentations keep arriving before the old ones end, the count does not reach zero and m_deferred keeps growing. The decoders draw on a limited set of buffers, so this probably shows up as a decoder waiting for a free one.

Take picture A being drawn by the timer while two steps show B and C. m_nPresenting is 3 and m_deferred holds A and B. When A's drawing ends, the count becomes 2 and EndPresenting returns without releasing anything. When B's ends, it becomes 1 and the same happens. Only after C's does the count reach 0, and then A and B are released together.

Refreshes add to this. QueuePresentation appends an entry on every call and raises m_nPresenting with it. If Refresh is called five times while a picture is being drawn, five repaints of that picture stand in the queue and the count is 6. The renderer then draws the same picture five more times, and a replaced picture waits for all of that.

What I need is to ask whether a given picture still has a presentation, waiting or running. The queue m_presentations almost answers that already. The gap is that RunPresentations pops an entry before presenting it, so the running one is missing from the queue. If I leave it at the front until its call returns and pop it afterwards, the queue is the complete record of shown pictures and repaints that the renderer still needs.

That works because a single thread presents at a time, guarded by m_bPresenterBusy. While it is set, the front entry belongs to that thread, new entries go to the back, and DropPresentations returns early. I still have to check that code elsewhere which looks at m_presentations also respects the busy flag, since the queue is now non-empty during a drawing.

The alternative is a usage count for each picture or a separate member naming the running presentation. Both would need new state in the class and would have to be kept in step with the queue. Reading the queue itself needs neither, and the queue is short, so a linear search under the frame lock costs little.

To recognise a picture I compare nBufIndex and nSurfaceID. Copies of one entry carry the same values, so a picture in use is always found. Two different pictures that carry neither a buffer nor a surface compare equal, and then the release merely waits longer than necessary. The comparison errs on the safe side.

With A, B and C again, the end of A's drawing pops A and leaves B and C in the queue. EndPresenting finds no presentation of A and releases it at once, while B stays in m_deferred. B is released when its own drawing ends. C remains the shown picture and is not in m_deferred at all. Should m_nPresenting reach zero, everything left is released, exactly as today.

Skipped pictures also raise m_nPresenting, although they never enter the queue. PlayVideo calls ReleaseEntryPicture for them before it tells the graph about the skip, so the deferral does not protect them now either. The consequence is that a skip notification in progress no longer holds back the release of an unrelated shown picture. The graph must accept ReleasePicture while it handles a skip on another thread. It probably does, since the skip path itself already releases pictures while another thread may be presenting, but this deserves a check.

For refreshes, the sharing belongs in QueuePresentation, because that is where the order is decided. A repaint joins the last queued entry only if that entry is a repaint with the same flag and the same picture, and cannot have started yet. When a presenter is busy, the front entry counts as started, so a request made during a repaint still gets its own drawing afterwards. That matters when a window changes halfway through a drawing. I do not let a repaint join a waiting first presentation, since OnPlayVideo and OnShowVideo are different calls to the graph and the flag would be lost.

In the example with five refreshes, the first finds one entry, which is running, and queues a repaint. The other four find that repaint waiting with flag 1 and share it. The queue holds two entries, m_nPresenting is 2, and OnShowVideo is called once. ShowLastPicture still returns 1 each time. Its number stays correct, because m_nPresentationsQueued is the number of the last queued entry, which is the shared repaint. If no thread is presenting, the caller still becomes the presenter and draws up to that number.

EndPresenting has to remove single entries from m_deferred now, where it used to clear the vector. I take each entry out before releasing it, so the vector is consistent while the graph's ReleasePicture runs. RunPresentations pops and calls EndPresenting under one hold of the frame lock, so no other thread sees the queue and the count disagree. The lock is re-entrant, and DropPresentations already nests EndPresenting in the same way.

A test should hold the renderer in A, show B and C from other threads, let A return while B is held, and check that A has been released and B has not. A second should call Refresh several times during one held drawing and expect a single OnShowVideo, then refresh during that repaint and expect one more. A third should call Clear from inside the display callback and check that the picture being drawn is released only after the callback returns.

@@ -11,6 +11,7 @@
 #include "SF_Platform/CSFThread.h"
 #include "SF_Platform/SFLastError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,41 @@
 #define SF_LOG_FILE "Src/PlayMethod/CPlayMethod.cpp"
 
 namespace klplay {
+
+namespace {
+
+// Whether two entries carry the same picture: copies of one entry keep its buffer and its
+// surface. Pictures with neither compare equal, which only makes a release wait longer.
+bool samePicture(const SF_PLAY_ENTRY& a, const SF_PLAY_ENTRY& b)
+{
+    return a.stPicture.nBufIndex == b.stPicture.nBufIndex &&
+           a.stPicture.nSurfaceID == b.stPicture.nSurfaceID;
+}
+
+// Whether a presentation of the entry's picture waits in the queue or runs (the running
+// one stays at the front until it ends). Under the frame lock.
+template <typename Queue>
+bool presentationLeft(const Queue& queue, const SF_PLAY_ENTRY& e)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&e](const auto& presentation) { return samePicture(presentation.entry, e); });
+}
+
+// Whether the last presentation queued is a repaint of the entry's picture with the same
+// flag that has not started yet. Under the frame lock.
+template <typename Queue>
+bool repaintWaits(const Queue& queue, bool presenterBusy, const SF_PLAY_ENTRY& e, int flag)
+{
+    // With a thread presenting, the front one may already be with the renderer.
+    const size_t started = presenterBusy ? 1 : 0;
+    if (queue.size() <= started) {
+        return false;
+    }
+    const auto& last = queue.back();
+    return last.repaint && last.flag == flag && samePicture(last.entry, e);
+}
+
+} // namespace
 
 int CPlayMethod::PresentVideoEntry(SF_PLAY_ENTRY& e, int skip, int force, int sync, int64_t* delay,
                                    StepEntries& step)
@@ -148,7 +184,8 @@
     }
     // The graph presents without the frame lock: its display callbacks may call back
     // into the port (pause, seek), whose API thread takes the frame lock in Clear and
-    // the picture queries. A picture being presented is released only afterwards.
+    // the picture queries. A shown picture is released only once none of its own
+    // presentations waits or runs; those of other pictures do not hold it.
     SF_PLAY_ENTRY presented;
     bool present = false;
     uint64_t number = 0;
@@ -202,8 +239,14 @@
 
 bool CPlayMethod::QueuePresentation(const SF_PLAY_ENTRY& entry, bool repaint, int flag)
 {
-    m_presentations.push_back(Presentation{entry, repaint, flag, ++m_nPresentationsQueued});
-    ++m_nPresenting;
+    // A repaint that has not started draws the picture as it would be drawn for this
+    // request: one drawing serves both. It is the last one queued, so that
+    // m_nPresentationsQueued is its number for the caller.
+    const bool shared = repaint && repaintWaits(m_presentations, m_bPresenterBusy, entry, flag);
+    if (!shared) {
+        m_presentations.push_back(Presentation{entry, repaint, flag, ++m_nPresentationsQueued});
+        ++m_nPresenting;
+    }
     if (m_bPresenterBusy) {
         return false;
     }
@@ -221,8 +264,9 @@
                 m_bPresenterBusy = false;
                 return;
             }
+            // It stays at the front while it runs: the queue tells which pictures the
+            // renderer still needs.
             next = m_presentations.front();
-            m_presentations.pop_front();
         }
         SF_YUV_FRAME picture = next.entry.stPicture; // an aligned copy of the packed field
         if (next.repaint) {
@@ -230,6 +274,10 @@
         } else {
             m_pGraph->OnPlayVideo(&picture, &next.entry.stIndex.stFrameInfo, 0);
         }
+        // Off the queue and out of the count in one hold of the lock. The front is still
+        // this one: others only append while a thread presents.
+        CSFAutoMutexLock frame(m_frameLock);
+        m_presentations.pop_front();
         EndPresenting();
     }
 }
@@ -248,8 +296,9 @@
 
 void CPlayMethod::ReleaseShownPicture(SF_PLAY_ENTRY& e, int flag)
 {
-    // Under the frame lock.
-    if (m_nPresenting > 0) {
+    // Under the frame lock. Only a presentation of this very picture makes it wait: the
+    // end of the last one releases it.
+    if (presentationLeft(m_presentations, e)) {
         try {
             m_deferred.emplace_back(e, flag);
             return;
@@ -263,13 +312,19 @@
 void CPlayMethod::EndPresenting()
 {
     CSFAutoMutexLock frame(m_frameLock);
-    if (--m_nPresenting > 0) {
-        return;
-    }
-    for (auto& d : m_deferred) {
-        ReleaseEntryPicture(d.first, d.second);
-    }
-    m_deferred.clear();
+    --m_nPresenting;
+    // Oldest first: what the renderer is done with goes back now, so that a decoder need
+    // not wait for the presentations of later pictures. With none left, all go back.
+    for (size_t i = 0; i < m_deferred.size();) {
+        if (m_nPresenting > 0 && presentationLeft(m_presentations, m_deferred[i].first)) {
+            ++i;
+            continue;
+        }
+        // Taken out before the graph is called, which leaves the list whole meanwhile.
+        std::pair<SF_PLAY_ENTRY, int> done = m_deferred[i];
+        m_deferred.erase(m_deferred.begin() + std::ptrdiff_t(i));
+        ReleaseEntryPicture(done.first, done.second);
+    }
 }
 
 void CPlayMethod::PlayAudio(SF_PLAY_ENTRY& e, int mute)
@@ -332,7 +387,9 @@
         if (!m_bHaveLastShown || m_pGraph == nullptr) {
             return -1;
         }
-        // In line with the pictures on their way: a repaint never covers a later one.
+        // In line with the pictures on their way: a repaint never covers a later one. The
+        // same repaint still waiting at the end of the line serves this request as well;
+        // the number is then that repaint's.
         present = QueuePresentation(m_lastShown, true, flag);
         number = m_nPresentationsQueued;
     }
